The bounded-memory test for hostile update descriptions expects the single long text and the single long attribute to be refused for their size, so it never checks that either is parsed. It also ignores the attribute's expected length. Have both read at a size the updater accepts, with their lengths checked, and pin that long values arrive with their content intact, because the updater reads such files at every client start.

The loop over `all_hostile` builds each document with `hostile_description(kind)`, so `long_text` and `long_attribute` get the default size of 64 MiB, 67108864 bytes. `max_description_size` is 4194304 bytes, so `readable` is false for both, and the test is satisfied when `read` returns nothing. That is a valid check of the refusal, but the parser never sees either shape. The largest input of these two kinds that the updater would really parse is therefore not exercised here. In addition, `expected_result` supplies `attribute_chars`, yet the condition compares only `text_chars` and the presence of a URL.

I keep the run at the default size, because refusing a huge file unread is worth pinning, and I add a run of these two kinds at half the limit. Both `hostile_description` and `expected_result` already take the size as a second parameter, so nothing outside this test has to change. Turning the loop body into a local lambda lets both runs share the same checks. A nested loop over sizes would be shorter, but it would repeat the line, entity and nested-entity documents, whose content does not depend on that parameter. Lowering the default would lose the refusal case.

Take `long_attribute` as an example. Today its document exceeds 67108864 bytes, `readable` is false, and an empty result passes. With a size of 2097152 the document stays below 4194304 bytes even with its surrounding markup, so `readable` is true. The test then demands a text of 5 characters, from the word "short", and an attribute of 2097152 characters. If the reader dropped the attribute, the present condition would not notice even for a document that was read, whereas the new one reports it. For the line and entity documents the expected attribute length is 0, which matches the empty attribute they are built with. Since one kind can now fail at two sizes, the message also carries the document's size in bytes.

Lengths alone do not show that the content is right. The file is read in 16384-byte blocks, so a value that spans several blocks could have the correct length and still hold pieces in the wrong order. A separate small test therefore compares a 50000-character text and a 40000-character attribute with what was written. The different lengths also make it obvious if the two fields were swapped. It needs no address-space limit, so it can use the ordinary fixture. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on a failure.

One edge case is trailing blanks. The filler text consists of words separated by spaces, and a cut just after a space would make the expectation depend on whether the reader trims the value. At 2097152, 50000 and 40000 characters the filler ends on a letter, so these checks do not settle that question by accident. The memory bound itself needs no adjustment: the accepted documents are far smaller than the 64 MiB ones that the child process already builds under the same limit.

@@ -40,19 +40,24 @@
     // Made in the child, which ends without unwinding: the prefix goes when the body returns.
     description_file file;
     std::string problems;
-    for (hostile kind : all_hostile) {
-      const std::string doc = hostile_description(kind);
-      const hostile_result want = expected_result(kind);
+    const auto check = [&](hostile kind, std::size_t big) {
+      const std::string doc = hostile_description(kind, big);
+      const hostile_result want = expected_result(kind, big);
+      const std::string label = std::string(name_of(kind)) + " of " + std::to_string(doc.size()) + " bytes";
       // Descriptions beyond the size limit are refused unread.
       const bool readable = want.parses && doc.size() <= max_description_size;
       const auto d = file.read(doc);
       if (d.has_value() != readable) {
-        problems += std::string(name_of(kind)) + (d ? ": read\n" : ": not read\n");
-      } else if (d && (d->update_date_descripe.size() != want.text_chars || d->update_url.empty())) {
-        problems +=
-            std::string(name_of(kind)) + ": text of " + std::to_string(d->update_date_descripe.size()) + "\n";
+        problems += label + (d ? ": read\n" : ": not read\n");
+      } else if (d && (d->update_date_descripe.size() != want.text_chars ||
+                       d->update_date_descripe_attr.size() != want.attribute_chars || d->update_url.empty())) {
+        problems += label + ": text of " + std::to_string(d->update_date_descripe.size()) +
+                    ", attribute of " + std::to_string(d->update_date_descripe_attr.size()) + "\n";
       }
-    }
+    };
+    for (hostile kind : all_hostile) check(kind, default_big);
+    // At default_big these two are refused for their size; at half the limit they are parsed.
+    for (hostile kind : {hostile::long_text, hostile::long_attribute}) check(kind, max_description_size / 2);
     return problems;
   });
 }
@@ -66,6 +71,19 @@
   EXPECT_EQ(d->version, u"2.0.0.0");
   EXPECT_EQ(d->update_date_descripe, u"Fixes");
   EXPECT_FALSE(read(at_limit + " ").has_value());
+}
+
+// A text and an attribute that span several of the 16384-byte blocks the file is read in
+// arrive whole and in order.
+TEST_F(UpdaterDescription, LongTextAndAttributeArriveWhole) {
+  const std::string text = plain_text(50'000);
+  const std::string attribute = plain_text(40'000);
+  const auto d = read(qv::xml::test_documents::update_description(text, attribute));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->version, u"2.0.0.0");
+  // Not EXPECT_EQ, which would print the long strings.
+  EXPECT_TRUE(d->update_date_descripe == platform::utf8_to_utf16(text));
+  EXPECT_TRUE(d->update_date_descripe_attr == platform::utf8_to_utf16(attribute));
 }
 
 // A digest element that is there, even empty, counts as given (and must then be valid); its
